The test that checks when libheif is loaded leaves its temporary folder on disk, with the pictures written there, each time its child process ends through one of its own exits. That folder should be removed whether the checks pass or fail, so repeated runs don't fill the temporary directory. The checks, messages and exit codes must stay as they are.

The statement given to EXPECT_EXIT declares a TempTree as a local and then leaves through std::_Exit(), with 1 inside fail and with 0 at the end. std::_Exit() terminates the process without unwinding the stack, so the destructor of files does not run. TempTree holds a QTemporaryDir, which removes its folder in its destructor, so the folder survives the child process. The parent cannot clean it up, because the child creates the folder and the parent does not know its path.

I want to keep std::_Exit(), since it also skips the static destructors and exit handlers that std::exit() would run, and those have nothing to do with this check. Even std::exit() would not destroy a local. Moving the TempTree in front of EXPECT_EXIT does not help either: with the threadsafe style the child runs the test again from its start, so it would build its own folder and still leave through std::_Exit(). Holding the tree in a std::optional lets me end its life explicitly with reset() right before both exits, while the order of the checks stays the same.

In a passing run today, the child writes a.jpg, a.png and IMG_0001.HEIC, exits with 0 and leaves the folder with those three files. With the reset, it still exits with 0, but the folder is gone. If the HEIC cannot be read, the child prints "the HEIC was not read" and exits with 1, again leaving the three files today. With the reset inside fail, the message and the code are the same and the folder is removed.

The lambda has to capture files by reference, and the three write() calls go through the optional. The message is printed before the reset, so the reason reaches stderr first. The reset comes after the last use of the pictures, so no read loses its file. The libheif checks themselves need no new expectation. A manual check is enough: the temporary directory should hold no new folder after this test runs.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace rodad;
 
@@ -241,24 +242,28 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            TempTree files;
-            const auto fail = [](const char* why) {
+            // std::_Exit() runs no destructors, so the folder has to be removed by hand before
+            // either exit; otherwise every run would leave one behind.
+            std::optional<TempTree> files(std::in_place);
+            const auto fail = [&files](const char* why) {
                 std::fputs(why, stderr);
+                files.reset();
                 std::_Exit(1);
             };
             if (heifLibraryMapped())
                 fail("libheif was in the process from the start");
-            if (!loadReducedImage(files.write(QStringLiteral("a.jpg"), encoded(halves(64, 48), "jpeg")), 1400)
-                || !loadReducedImage(files.write(QStringLiteral("a.png"), encoded(halves(64, 48), "png")), 1400))
+            if (!loadReducedImage(files->write(QStringLiteral("a.jpg"), encoded(halves(64, 48), "jpeg")), 1400)
+                || !loadReducedImage(files->write(QStringLiteral("a.png"), encoded(halves(64, 48), "png")), 1400))
                 fail("a JPEG or PNG was not read");
             if (heifLibraryMapped())
                 fail("a JPEG or PNG brought libheif in");
-            const QString heic = files.write(QStringLiteral("IMG_0001.HEIC"),
-                                             fixture(QStringLiteral("photos/red-blue-2000x1000.heic")));
+            const QString heic = files->write(QStringLiteral("IMG_0001.HEIC"),
+                                              fixture(QStringLiteral("photos/red-blue-2000x1000.heic")));
             if (!loadReducedImage(heic, 1400))
                 fail("the HEIC was not read");
             if (!heifLibraryMapped())
                 fail("reading a HEIC did not bring libheif in");
+            files.reset();
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
